Parameter sets depend on one another: a picture set needs its sequence set, and in H.265 a sequence set needs its video set. When the 64 KiB budget runs out, though, sets are dropped strictly by age. The sequence set usually arrives first, so it goes first, and the newer picture sets that need it are left unusable. Please make dropping respect these dependencies. Picture sets whose sequence set isn't held should go first, then the oldest sets that no other held set needs. If the newest set and those it depends on don't fit together, dropping by age is fine. The budget and the order of the remaining sets stay as they are.

MakeRoom treats m_atSets as a plain queue. It adds up what is held, and while the sum exceeds g_nMostBytes it erases the front element. Nothing in that loop looks at what kind of set is at the front or whether another set needs it, so age alone decides.

Age is a poor measure here, because the sets are not independent. A picture set is only usable together with the sequence set whose number it holds in dwParent, and a stream has to send the sequence set before the picture sets that rely on it. The set with the most dependants therefore tends to be the oldest one, and the present loop erases it first.

A concrete H.264 case shows this. Sequence set 0 has 20 bytes and is followed by picture sets 0 to 7, each of 8192 bytes and each naming sequence set 0. Let s be the size of one record. When picture set 7 comes in, the sum is 8192 for the new unit, 20 + s for the sequence set and 7 * (8192 + s) for the other picture sets, which makes 65556 + 8s and exceeds 65536. The present loop erases the sequence set, which leaves 65536 + 7s. That is still too much, so picture set 0 goes as well. What remains is seven picture sets without a sequence set.

This matters to the callers. Nal.cpp clears bKey when AreComplete says no, and it calls FindSize with the sequence set found for the current picture set. In the example both of them lose what they need, although freeing 20 bytes contributed almost nothing to the budget.

The rule I want is that a set may go only when no other held set names it. Applied to the example, sequence set 0 is named by the picture sets and is passed over, so picture set 0 is the oldest set that is free to go. Erasing it brings the sum to 57364 + 7s, which fits. Sequence set 0 and picture sets 1 to 7 remain, and all of them are usable. Once the last picture set of an old sequence set has gone, that sequence set becomes free too, so stale groups still disappear from the oldest end.

MakeRoom can only apply this rule if it knows what the incoming set names. Today Take calls it before the new set is in m_atSets, and passes just a size. I can't widen the signature without touching the header, and I don't need to: if Take stores the set first and calls MakeRoom afterwards, the new set is the last element and its references count like any other. MakeRoom must then leave the last element out of the sum, because nBytes already covers its unit, and must never choose it for dropping. The record of the new set isn't charged today either, so the budget arithmetic stays the same.

Some picture sets deserve to go even before the oldest free set. When a new sequence set comes in, Take erases the picture sets that name its number. A picture set whose sequence set isn't held therefore can't be rescued by a later sequence set, since the arrival of that set removes it. Such picture sets only use up budget, so I drop them first, oldest first among themselves.

An example for that: sequence set 0 and picture set 0 have 100 bytes each, picture set 5 has 40960 bytes and names sequence set 3, which isn't held, and picture set 1 arrives with 30720 bytes and names sequence set 0. The sum is 71880 + 3s. Today the loop erases sequence set 0, then picture set 0, then picture set 5, and only the new picture set survives, without its sequence set. Under the new order picture set 5 goes first, the sum falls to 30920 + 2s, and everything that is still useful stays.

H.265 adds one more level, because a sequence set names a video set in the four bits that follow the two-byte NAL header. The header describes dwParent as belonging to picture sets, so I don't want to give it a second meaning for sequence sets. Reading those four bits from the stored unit when they are needed is enough. The reader is cheap to construct, and the check on the kind of the other set comes first, so the bits are read only when a sequence set is compared with a video set.

The rule can run out of candidates. If each set other than the newest is named by another one, then what is left is exactly the newest set and the sets it depends on, which means at most a picture set, its sequence set and its video set. If even these exceed the budget, something needed has to go, and I fall back to the front element, which is what the present loop takes. The budget must hold in any case, and a unit of exactly 65536 bytes still ends up stored alone, as it does now.

I considered moving a sequence set to the back whenever a picture set that names it arrives, and then keeping the simple loop. That would reorder m_atSets, which is documented as being in the order of arrival, and the order probably shows in what Stream returns. Dropping a sequence set together with its picture sets would also avoid useless leftovers, but in the first example it would throw away the whole group, including the parent of the set that has just arrived. Choosing a better victim leaves the order of the survivors untouched.

The cost is that each drop compares sets with one another, so the search is quadratic in the number of held sets. A stream normally has a handful of them, the budget limits how many can accumulate, and the search runs only when the budget is exceeded. I prefer that to bookkeeping of reference counts, which would have to be kept in step with the other places that erase sets.

Tests should pin down both examples through Sequence, AreComplete and Stream: in the first, Sequence(7) returns the sequence set and picture set 0 is gone from the stream; in the second, Sequence(0) and Sequence(1) both return sequence set 0. An H.265 case should show that an old video set survives while a sequence set names it. Two more cases are worth having: picture sets with no sequence set at all still go oldest first, and a dependency chain that is too large on its own still ends up within the budget with the newest set present.

@@ -3,13 +3,16 @@
  * budget, and hands them back for starting a decoder or for finding the sequence set behind a
  * picture. Take parses only the set's number and, for a picture set, its parent's number. It
  * replaces an older copy and raises the version only when the bytes differ. MakeRoom then drops
- * the oldest sets to stay within the budget.
+ * sets to stay within the budget: first picture sets whose sequence set isn't held, then the oldest
+ * sets that no other one names. A set that others need goes before them only if the newest set and
+ * what it depends on are too much on their own.
  */
 #include "rtsp/payload/ParameterSets.h"
 #include "rtsp/BitReader.h"
 #include "rtsp/payload/ProfileTierLevel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace rtsp
@@ -18,6 +21,32 @@
 {
 // More than any device has; all of them go out with each key frame.
 constexpr std::size_t g_nMostBytes = std::size_t{64} << 10;
+
+// What a held set counts for in the budget: its bytes plus the size of its record.
+std::size_t Charge(auto const& tSet)
+{
+    return tSet.abyUnit.size() + sizeof tSet;
+}
+
+// An H.265 sequence set names its video set in the four bits behind the two-byte NAL header.
+std::uint32_t NumberOfVideo(Bytes abySequence)
+{
+    CBitReader tReader(abySequence, CBitReader::eForm::NalUnit);
+    tReader.Skip(16);
+    return tReader.Bits(4);
+}
+
+// Whether tFrom refers to tTo, so that a decoder can't use tFrom without it.
+bool Names(auto const& tFrom, auto const& tTo)
+{
+    using eKind = CParameterSets::eKind;
+    if (tFrom.eWhat == eKind::Picture)
+    {
+        return tTo.eWhat == eKind::Sequence && tTo.dwNumber == tFrom.dwParent;
+    }
+    return tFrom.eWhat == eKind::Sequence && tTo.eWhat == eKind::Video &&
+           tTo.dwNumber == NumberOfVideo(tFrom.abyUnit);
+}
 } // namespace
 
 CParameterSets::tagSet CParameterSets::Parse(eKind eWhat, Bytes abyUnit) const
@@ -70,25 +99,48 @@
         std::erase_if(m_atSets,
                       [&](tagSet const& t) { return t.eWhat == eKind::Picture && t.dwParent == tNew.dwNumber; });
     }
-    // The old copy is already gone, so it isn't counted against its own replacement.
-    MakeRoom(abyUnit.size());
     tNew.abyUnit.assign(abyUnit.begin(), abyUnit.end());
     m_atSets.push_back(std::move(tNew));
+    // The old copy is already gone, so it isn't counted against its own replacement. The new set is
+    // in place, so MakeRoom sees which sets it names.
+    MakeRoom(abyUnit.size());
 }
 
 void CParameterSets::MakeRoom(std::size_t nBytes)
 {
-    for (tagSet const& tSet : m_atSets)
+    // The newest set stands last. nBytes comes in as the size of its unit, and it is never dropped.
+    for (auto it = m_atSets.cbegin(); it != std::prev(m_atSets.cend()); ++it)
     {
-        // Each set is charged its bytes plus the size of its record. The oldest sets sit at the
-        // front and go first: with 60 KiB held and an 8 KiB unit coming in, sets are dropped until
-        // the sum is at most 64 KiB.
-        nBytes += tSet.abyUnit.size() + sizeof tSet;
+        nBytes += Charge(*it);
     }
-    while (nBytes > g_nMostBytes && !m_atSets.empty())
+    // Take erases the picture sets that name an incoming sequence set, so a picture set whose
+    // sequence set isn't held can't become usable any more.
+    const auto fnIsStranded = [this](tagSet const& tSet)
     {
-        nBytes -= m_atSets.front().abyUnit.size() + sizeof m_atSets.front();
-        m_atSets.erase(m_atSets.begin());
+        return tSet.eWhat == eKind::Picture &&
+               std::none_of(m_atSets.begin(), m_atSets.end(), [&](tagSet const& t) { return Names(tSet, t); });
+    };
+    const auto fnIsFree = [this](tagSet const& tSet)
+    {
+        return std::none_of(m_atSets.begin(), m_atSets.end(), [&](tagSet const& t) { return Names(t, tSet); });
+    };
+    // With 60 KiB held and an 8 KiB unit coming in, sets are dropped until the sum is at most
+    // 64 KiB. The oldest sets sit at the front, so each search finds the oldest match.
+    while (nBytes > g_nMostBytes && m_atSets.size() > 1)
+    {
+        const auto itNewest = std::prev(m_atSets.end());
+        auto itDrop = std::find_if(m_atSets.begin(), itNewest, fnIsStranded);
+        if (itDrop == itNewest)
+        {
+            itDrop = std::find_if(m_atSets.begin(), itNewest, fnIsFree);
+        }
+        if (itDrop == itNewest)
+        {
+            // Only the newest set and what it depends on are left, and they don't fit together.
+            itDrop = m_atSets.begin();
+        }
+        nBytes -= Charge(*itDrop);
+        m_atSets.erase(itDrop);
     }
 }
 
